The Automatic Replacements dialog leaves no diagnostic trail. When a list loads short, a save fails, an import produces conflicts, or selected rows stay behind after "To Substitution", nothing can be checked once the message boxes are closed, and some of these cases show no message at all. Have the dialog log the outcome of loading, saving, importing and moving rows to substitutions, with counts and with the file concerned where there is one. Read and write failures in these operations should stand out as warnings. The user's own words should stay out of the default output. What the dialog does and shows must not change.

The operations I care about here are the ones that fill, store or shrink the automatic replacement list: load(), save(), importFrom() and toSubstitution(). Today they report only through message boxes, or not at all. When a FileError is caught, ShowErrorMessage shows its text and the information is gone once the box is closed. When the operation succeeds, nothing records how many lines were involved or which file was used.

The load() case is the one that can mislead most. If loadAutocorrectLines throws, `file` stays empty and the method goes on to build its rows from nothing. If the user then adds "teh" -> "the" and saves, save() writes whatever the table holds to the same path. Afterwards, a list that has shrunk to one entry looks like deliberate deletion. With the new lines, the log has a warning with the path and the error text, followed by a line saying that 1 row was saved to that path. That sequence explains what happened.

toSubstitution() is the quietest of the four. It returns without a word when `model` is unset or returns null, and that looks the same as an empty selection. Inside its loop, a row without a form is skipped, and a row that is neither added nor held simply stays in the table. Someone who selects several rows and sees some of them remain has no way to tell which of these reasons applied.

I use Qt's categorized logging, because the file already builds on Qt and a category can be switched on or off by rules without touching the code. ShowProgramMessage has a developer variant that I could use instead, but it opens a modal box. A box per conflict or per row would interrupt the very work being diagnosed, and it would leave no record either. Plain qDebug calls would give no way to filter this dialog's output from the rest of the program's.

The category gets QtInfoMsg as its default threshold. Warnings mark file failures and the missing model, info messages carry counts and paths, and debug messages carry the individual forms and replacements. The entries are text the user typed, and some of it may be names or other private words, so I do not want it in ordinary output. Anyone investigating a particular row can enable the debug level for "vx.extraction.replacements".

For load() I log the number of lines read together with the resolved path, since autocorrectPath can fall back to another folder when the settings folder is not known. I also count the lines where correctionOf gives an empty form or an empty replacement. Such lines still become rows exactly as before, so this is an observation and not a filter. I keep it at info level, because a blank placeholder row that was saved earlier could probably come back as such a line, and that is no fault.

In save() I take the result of lines() once, so that the count in the message belongs to exactly the text that was written. The success message sits directly after saveAutocorrectLines inside the try block, which means it cannot appear when the write throws. I call the count rows and not entries, because an empty table still has its one blank row and lines() includes it. In the catch blocks the warning comes before ShowErrorMessage, so the log already has it while the error box is still open.

For importFrom() a failed read now gives a warning with the file name. After a successful merge, one line gives the number of lines read and the four counts from ImportResult. I place it just before the conflict question, at a point that every successful import reaches. To log a declined review separately from an import without conflicts, the combined condition has to become two checks. AskYesNo is still called only when there are conflicts, so the user sees the same question in the same cases.

Take a table whose row 1 is "teh" -> "the" and an imported file with the single line "teh" -> "ten". Today the user answers the two questions, the cell becomes "ten", and no trace of the decision remains. With the new lines, the log states 1 line, 0 new, 0 duplicate, 1 conflicting and 0 incomplete, and then that 1 of 1 conflicting replacements was accepted. At debug level it also shows row 1 with "teh", the old "the" and the new "ten". I read the current replacement into a local before asking, because after setCell the old value is gone. It is still read afresh for each conflict, so a second conflict for the same form sees the value accepted just before.

For toSubstitution(), suppose three rows are selected: one without a form, one whose substitution the model already holds, and one that AddSubstitution adds. Today two rows leave the table and one stays, with no explanation. The new summary says 3 selected, 1 added, 1 already there, 1 without a form and 0 not taken over. The figures always add up: a row that was added always goes into `done`, so the rows already there are the size of `done` less the added ones, and what is left over was not taken over. The summary is written before the early return for an empty `done`, since a call in which nothing moved is the one most worth explaining.

Nothing in the table, the modified flag, the dialogs or the files depends on the new counters, so existing callers get the same results. The one thing to watch is that a missing model now produces a warning where there was silence. That seems right to me, because the button is enabled by the selection and the user would otherwise see a click without any effect.

A test could install a message handler and pin down three things. A failed read should give a warning while the table still shows its blank row. A declined conflict review should log the number left alone and keep the old replacement. A mixed selection passed to toSubstitution() should give counts that sum to the number of selected rows. It is also worth checking that, with default rules, none of the messages contains a form or a replacement from the list.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,10 @@
 
 namespace
 {
+    // What happens to the list: failures as warnings, counts and files as information. The user's own
+    // words are logged at debug level only, which is off unless a logging rule turns it on.
+    Q_LOGGING_CATEGORY(replacementLog, "vx.extraction.replacements", QtInfoMsg)
+
     // The file dialog's two filters, the tab-delimited one second.
     QStringList replacementFilters()
     {
@@ -141,15 +146,25 @@
 {
     QStringList file;
     try {
-        file = loadAutocorrectLines(autocorrectPath(program_.MakerDataFolder));
+        const QString path = autocorrectPath(program_.MakerDataFolder);
+        file = loadAutocorrectLines(path);
+        qCInfo(replacementLog) << "Read" << file.size() << "line(s) from" << path;
     } catch (const FileError& e) {
+        // A later save replaces the unread file, so the log has to show that the table began empty.
+        qCWarning(replacementLog) << "Could not read" << autocorrectPath(program_.MakerDataFolder)
+                                  << "- the table starts empty:" << e.message();
         ShowErrorMessage(e.message());
     }
     QList<QStringList> rows;
+    int incomplete = 0;
     for (const QString& line : std::as_const(file)) {
         const Correction c = correctionOf(line);
+        if (c.first.isEmpty() || c.second.isEmpty())
+            ++incomplete;
         rows << QStringList { c.first, c.second };
     }
+    if (incomplete > 0)
+        qCInfo(replacementLog) << incomplete << "line(s) read lack a form or a replacement";
     // Sorts without regard to case by form, then replacement. The tab sorts before letters, so
     // "cat" comes before "cats" whatever their replacements are. Entries that compare equal keep
     // their order from the file.
@@ -271,8 +286,13 @@
 bool ReplacementDialog::save()
 {
     try {
-        saveAutocorrectLines(autocorrectPath(program_.MakerDataFolder), lines());
+        const QString path = autocorrectPath(program_.MakerDataFolder);
+        const QStringList out = lines();
+        saveAutocorrectLines(path, out);
+        qCInfo(replacementLog) << "Saved" << out.size() << "row(s) to" << path;
     } catch (const FileError& e) {
+        qCWarning(replacementLog) << "Could not save to" << autocorrectPath(program_.MakerDataFolder) << ":"
+                                  << e.message();
         ShowErrorMessage(e.message());
         return false;
     }
@@ -303,6 +323,7 @@
     try {
         LoadUnicodeStrings(imported, fileName);
     } catch (const FileError& e) {
+        qCWarning(replacementLog) << "Could not import" << fileName << ":" << e.message();
         ShowErrorMessage(e.message());
         return;
     }
@@ -328,19 +349,34 @@
         ShowProgramMessage(tr("%1 line(s) of %2 had no replacement and were not imported.")
                                .arg(result.withoutReplacement)
                                .arg(QFileInfo(fileName).fileName()));
-    if (result.conflicts.isEmpty() || !AskYesNo(tr("Do you want to review conflicting replacements?")))
-        return;
+    qCInfo(replacementLog) << "Imported" << fileName << "with" << imported.size() << "line(s):" << result.newItems
+                           << "new," << result.duplicates << "duplicate," << result.conflicts.size()
+                           << "conflicting," << result.withoutReplacement << "incomplete";
+    if (result.conflicts.isEmpty())
+        return;
+    if (!AskYesNo(tr("Do you want to review conflicting replacements?"))) {
+        qCInfo(replacementLog) << "Review declined," << result.conflicts.size()
+                               << "conflicting replacement(s) not applied";
+        return;
+    }
+    int accepted = 0;
     // The question reads the replacement from the grid each time, so a second conflict for the
     // same form shows what was accepted a moment before.
     for (const auto& [row, c] : result.conflicts) {
         // Skips the header: a conflict at position 0 concerns grid row 1.
         const int r = row + 1;
+        const QString current = grid_->cell(1, r);
         if (AskYesNo(tr("\"%1\" is currently being replaced by \"%2\". Do you want to replace it with \"%3\" instead?")
-                         .arg(grid_->cell(0, r), grid_->cell(1, r), c.second))) {
+                         .arg(grid_->cell(0, r), current, c.second))) {
             grid_->setCell(1, r, c.second);
             setModified(true);
+            ++accepted;
+            qCDebug(replacementLog) << "Row" << r << grid_->cell(0, r) << "changed from" << current << "to" << c.second;
+        } else {
+            qCDebug(replacementLog) << "Row" << r << grid_->cell(0, r) << "keeps" << current << "over" << c.second;
         }
     }
+    qCInfo(replacementLog) << accepted << "of" << result.conflicts.size() << "conflicting replacement(s) accepted";
 }
 
 void ReplacementDialog::toSubstitution()
@@ -348,15 +384,25 @@
     // Covers both a `model` function that was never set and one that returns null.
     CategorizationModel* m = model ? model() : nullptr;
     const QList<int> rows = selectedRows();
-    if (!m || rows.isEmpty())
+    if (!m) {
+        qCWarning(replacementLog) << "To Substitution has no effect: there is no categorization model";
+        return;
+    }
+    if (rows.isEmpty())
         return;
     QSet<int> done;
+    int newlyAdded = 0;
+    int withoutForm = 0;
     for (int r : rows) {
         const QString form = grid_->cell(0, r), replacement = grid_->cell(1, r);
         // A row without a form is not passed on and stays in the table.
-        if (form.isEmpty())
+        if (form.isEmpty()) {
+            ++withoutForm;
             continue;
+        }
         const bool added = AddSubstitution(*m, form, replacement, true, false);
+        if (added)
+            ++newlyAdded;
         // A row leaves when the list now holds its substitution: added, or there already.
         const bool held = std::any_of(m->substitution.cbegin(), m->substitution.cend(), [&](const auto& row) {
             return row.first.compare(form.trimmed(), Qt::CaseInsensitive) == 0
@@ -364,7 +410,12 @@
         });
         if (added || held)
             done.insert(r);
-    }
+        else
+            qCDebug(replacementLog) << "Row" << r << "not taken over:" << form << "->" << replacement;
+    }
+    qCInfo(replacementLog) << "To Substitution:" << rows.size() << "row(s) selected," << newlyAdded << "added,"
+                           << done.size() - newlyAdded << "already there," << withoutForm << "without a form,"
+                           << rows.size() - done.size() - withoutForm << "not taken over";
     // If no row was taken over, the table and its modified state stay as they were.
     if (done.isEmpty())
         return;
